When the program starts without XDG_SESSION_ID in its environment, as can happen when a user service launches it, it never listens for the session's Lock signal from logind. A request to lock the session is then missed, and the program stays open unless some other signal happens to lock it. It should work out which session it belongs to in that case and lock on that session's request, still ignoring other sessions. Finding the session must not hold up the start, and where logind is absent or knows no session, the program should carry on silently as it does today.

The constructor subscribes to Lock on exactly one logind session object, and it takes the identity of that session from XDG_SESSION_ID alone. If the variable is empty, the `if (!sessionId.isEmpty())` branch is skipped and nothing else happens: no subscription, no second attempt. The variable is normally set in a login session, but a process started by the user's service manager probably does not inherit it. Such a process still has a session on the screen that can be told to lock, so its absence from the environment says little about whether there is something to listen to.

The tempting shortcut is to subscribe to Lock with an empty path, which would match any session object. That contradicts the comment above the code: another user's session locking is no reason to lock here. So I need the real object path of our own session. Logind can supply it: the manager object, which the constructor already watches for PrepareForSleep, has a GetSession method that returns an object path. As far as I know, recent versions accept the id "auto", meaning the caller's own session or, failing that, the session of the user's display. That second half matters, because a process run as a user service belongs to no session itself. GetSessionByPID would probably fail for precisely that process. Subscribing on a fixed alias path for the session would not do either, since I expect the signal to be sent from the session's real path.

The call has to be asynchronous. main.cpp passes `LockSignals::ofTheDesktop(&window)` straight to `window.lockOn`, so the constructor runs on the way to a usable window, and a blocking call to a slow logind would delay that. I therefore send the query with `asyncCall` and give it a `QDBusPendingCallWatcher` whose parent is the `LockSignals` object. If the object goes away before the answer arrives, the watcher goes with it and the handler never runs. Otherwise the handler subscribes and disposes of the watcher. A Lock sent between the start and the answer is missed, which I accept for such a short window.

Subscribing later means the handler needs its own copy of the connection. `watch` currently takes `QDBusConnection&`, which cannot bind to a copy captured in an ordinary lambda, because that copy is const there. `QDBusConnection` is a cheap handle to a shared connection, so taking it by value is the simplest fix, and the existing calls compile as they are. The Lock subscription itself moves into `watchOwnSession`, so both ways of finding the path lead to the same interface, signal name and slot.

Take XDG_SESSION_ID set to "c2". Today the constructor subscribes at once on the path that `sessionObjectPath` builds from "c2", and it will go on doing exactly that, with no query sent. Now take the variable unset, with logind answering "/org/freedesktop/login1/session/_32". Today there is no Lock subscription at all. With the new code, the constructor returns first, and once the event loop delivers the reply, `sessionLock()` is connected to Lock on that path. The path comes back already in logind's escaped form, so it must not go through `sessionObjectPath` again.

Failure has to stay silent, because the header promises that a bus that is not there is passed over without a word. With a disconnected system bus, I send no query. If logind is not running, does not know "auto" or finds no session, the reply is an error, `isValid()` is false and nothing is subscribed, which is the present outcome. I also turn off auto-start for this message: a logind that is not running has no session to report, so starting it just to hear that is pointless.

Tests should pin this down on a private bus with a stand-in for the manager object. With the variable unset and GetSession returning a path, a Lock from that path should produce one `lockRequested()`, and a Lock from another session's path should produce none. The test has to let the event loop run until the subscription is in place before it sends the signal. An error reply should leave the object alive and silent. With the variable set, the stand-in should receive no GetSession call.

What still has to be checked is how far back "auto" is supported in the logind versions that matter here. An older one should simply refuse the id, so the worst case there is the behaviour we already have. The handling of PrepareForSleep needs no change, since its subscription does not depend on the session id.

@@ -1,6 +1,10 @@
 #include "LockSignals.h"
 
 #include <QByteArray>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +26,18 @@
     return path;
 }
 
+// Asks logind for the object of our session. "auto" is the session this process runs in or, for a
+// process outside of any (one started as a user service), the session of the user's display.
+QDBusMessage ownSessionQuery() {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
+    query << QStringLiteral("auto");
+    // A logind that is not running knows of no session: no reason to start it.
+    query.setAutoStartService(false);
+    return query;
+}
+
 // Without a bus address libdbus would start a bus of its own for the display (dbus-launch), which
 // outlives the program; a desktop without a session bus has no screen saver to listen to either.
 QDBusConnection sessionBusIfRunning() {
@@ -38,7 +54,7 @@
     // Any sender: the screen saver's well-known name belongs to whichever desktop runs it. KDE sends
     // on both of its paths, GNOME on its own interface.
     QDBusConnection session = sessionBus;
-    const auto watch = [this](QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
+    const auto watch = [this](QDBusConnection bus, const QString& path, const QString& interface, const QString& name,
                               const char* slot) {
         if (bus.isConnected()) {
             bus.connect(QString(), path, interface, name, this, slot);
@@ -56,10 +72,25 @@
     watch(system, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
           QStringLiteral("PrepareForSleep"), SLOT(prepareForSleep(bool)));
     // Only our own session's Lock: another user's session locking is no reason to lock here.
+    const auto watchOwnSession = [watch, system](const QString& path) {
+        watch(system, path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"),
+              SLOT(sessionLock()));
+    };
     const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
     if (!sessionId.isEmpty()) {
-        watch(system, sessionObjectPath(sessionId), QStringLiteral("org.freedesktop.login1.Session"),
-              QStringLiteral("Lock"), SLOT(sessionLock()));
+        watchOwnSession(sessionObjectPath(sessionId));
+    } else if (system.isConnected()) {
+        // Not waited for: the program must not start later because logind is slow to answer. An error
+        // is passed over like a missing bus.
+        auto* const lookup = new QDBusPendingCallWatcher(system.asyncCall(ownSessionQuery()), this);
+        connect(lookup, &QDBusPendingCallWatcher::finished, this,
+                [watchOwnSession](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                    if (reply.isValid()) {
+                        watchOwnSession(reply.value().path());
+                    }
+                    finished->deleteLater();
+                });
     }
 }
 
